The tests that run under a real window manager check where each window first appears, but not what happens when a window already on the screen is moved. The window manager's frame matters there too. Add coverage that the address-book, diagram and description windows, once moved, stand with their outer corner where they were put, keep their size, and report that place and size correctly.

EachWindowFirstAppearsInTheMiddleByItsRealOuterSize is, as its name says, about a window's first appearance. That covers placing a window before it has been on the screen. Moving a visible window is a different situation: the frame is already there, and the request goes to a window manager that has its own idea of which corner is meant. Form::Move promises to place the outer top-left corner and to leave the size alone, and only a run with a real frame can tell the outer corner from the client area's corner.

I add a separate test rather than moving the windows inside the centring test, because a failure should say at once whether first placement or a later move went wrong. The new test takes the three windows in turn: it shows each one, waits for its frame with WaitForFrame, records the outer rectangle, and then calls Move. I leave out moving a window before it is shown. Loading probably centres some of the windows again, so an expectation there would rest on behaviour that still has to be checked.

The target must work on whatever screen the test gets, so I avoid fixed coordinates. Halving the current outer x and y gives a point between the window's corner and the screen's top-left corner, which keeps a window that was wholly on the screen there. The target is computed in whole pixels and converted to twips for Move, so rounding back to pixels should return the same point. A window already at 0, 0 would not move at all, but that would need a window that fills the screen.

A window manager answers a move asynchronously, so reading the geometry straight after Move could be too early. A small helper, ComesToStandAt, lets events run through ProcessEventsUntil until the outer corner matches, and its result is asserted. The size and the reported values are read right after that, with no event processing in between, so they belong to the same moment. Whether OuterGeometry can already show the new place before the window manager has replied still has to be checked; if it can, the wait may end early, but it does not fail wrongly.

Take a window whose outer corner is at 400, 300 on a 96 dpi screen, where a pixel is 15 twips. Today no check here moves it. With the new test the target is 200, 150, Move gets 3000 and 2250, and Left and Top must return those same numbers. If Move placed the client area instead, a frame with a 1 pixel border and a 20 pixel title bar would leave the outer corner at 199, 130, and ComesToStandAt would return false. The outer width and height must equal those from before the move, and Width and Height must give them in twips. SCOPED_TRACE puts the window's caption on any failure, so it is clear which of the three windows is wrong.

@@ -24,6 +24,15 @@
             Screen::TwipsToPixelsY((Screen::Height() - Screen::PixelsToTwipsY(outer.height)) / 2)};
 }
 
+// Whether the window comes to stand with its outer top-left corner there;
+// the window manager answers a move in its own time.
+bool ComesToStandAt(const Form& form, const std::pair<int, int>& corner) {
+    return sim::ProcessEventsUntil([&] {
+        const sim::PixelRect outer = sim::OuterGeometry(form);
+        return std::make_pair(outer.x, outer.y) == corner;
+    });
+}
+
 TEST_F(WindowManagerTest, EachWindowFirstAppearsInTheMiddleByItsRealOuterSize) {
     // The address-book window is centred when it is created, before any of
     // the program's windows has been on the screen.
@@ -44,6 +53,30 @@
         ASSERT_TRUE(sim::WaitForFrame(*other)) << other->Caption();
         const sim::PixelRect otherOuter = sim::OuterGeometry(*other);
         EXPECT_EQ(std::make_pair(otherOuter.x, otherOuter.y), Middle(otherOuter)) << other->Caption();
+    }
+}
+
+// Moving a window that is on the screen places its frame's corner, not the
+// client area's, and the window reports the place and size it then has.
+TEST_F(WindowManagerTest, EachWindowMovedOnTheScreenStandsWhereItWasPutAndKeepsItsSize) {
+    for (Form* form : {static_cast<Form*>(&frm()), static_cast<Form*>(&frmDiagram::Instance()),
+                       static_cast<Form*>(&frmDescription::Instance())}) {
+        SCOPED_TRACE(form->Caption());
+        form->Show();
+        ASSERT_TRUE(sim::WaitForFrame(*form));
+        const sim::PixelRect before = sim::OuterGeometry(*form);
+        // Halfway to the screen's top-left corner, whatever the screen's size.
+        const std::pair<int, int> corner{before.x / 2, before.y / 2};
+        const std::int32_t left = Screen::PixelsToTwipsX(corner.first);
+        const std::int32_t top = Screen::PixelsToTwipsY(corner.second);
+        form->Move(left, top);
+        EXPECT_TRUE(ComesToStandAt(*form, corner));
+
+        const sim::PixelRect after = sim::OuterGeometry(*form);
+        EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(before.width, before.height));
+        EXPECT_EQ(std::make_pair(form->Left(), form->Top()), std::make_pair(left, top));
+        EXPECT_EQ(form->Width(), Screen::PixelsToTwipsX(after.width));
+        EXPECT_EQ(form->Height(), Screen::PixelsToTwipsY(after.height));
     }
 }
 
